The progress kill test always kills its twelve runs at frames drawn from one fixed seed, so each run of the test picks the same frames unless the played range itself moves. Nobody can search other frames, or go straight back to one that failed, without changing the source. Let the environment choose: PROGRESS_KILL_COUNT for how many runs are killed, PROGRESS_KILL_SEED for the draw, and PROGRESS_KILL_FRAME for one exact frame. A failed kill should say how to repeat it, and a malformed value should fail the test. With none of them set, the test must stay as strict as today.

The test draws its kill frames from `std::mt19937 random(20261219)` over the inclusive range from `endScreen` to `nextDay`, and it draws exactly `kKills`, which is 12. Both values are fixed in the source. As long as the reference run gives the same two frames, the same twelve frames are killed every time. That is right for a routine run, because a failure can be reproduced, but it leaves the other frames of the range untried.

The second awkwardness appears when a kill goes wrong. The trace names the frame and the range, yet the only way to try that frame again is to run all twelve or to alter the source. A test about interrupted saves is one where I would want to go back to a single frame several times, and also to leave a much larger number of kills running for a while.

I want three settings, because they answer different needs. The count makes a run longer, the seed makes it look elsewhere, and the frame repeats one point exactly. Environment variables suit this best: the test already works through the environment for the home folders, and reading command-line arguments would need the test main, which is a different file.

Raising `kKills` or seeding from `std::random_device` would be simpler, but I reject both. More kills would slow down everyone's routine run, and an unrecorded random seed would make a failure harder to reproduce. Keeping 12 and 20261219 as defaults, the latter now named `kSeed`, gives the same draw as before when nothing is asked for.

The values need strict parsing. A small helper, `AskedNumber`, uses `std::from_chars` and requires the whole text to be consumed. With PROGRESS_KILL_COUNT set to "12x", a lenient conversion would quietly give 12, while the helper reports a failure and returns nothing. A count of 0 fails as well, because the count must be at least 1; otherwise the loop would kill nothing and the test would look successful. An unset or empty variable means that nothing is asked.

I read the three variables at the very start of the test and return if `HasFailure()` is true. The position matters for two reasons. A typing mistake is reported before the reference run is played, and at that point the only failures that can exist are those from parsing. Later in the test an `EXPECT_` check might already have failed, and returning there would hide the remaining checks.

The frame can be checked against its range only once `endScreen` and `nextDay` are known. Suppose these are 300 and 400. PROGRESS_KILL_FRAME=340 is accepted, and `killFrames` holds just 340, whereas today the vector holds twelve drawn values whatever the environment says. PROGRESS_KILL_FRAME=250 stops at the `ASSERT_GE`, because a kill there falls before the end screen and outside what this test is about. The bounds 300 and 400 themselves are accepted, as the present distribution can already draw them.

The count and the frame combine naturally. A frame alone means one kill, since that is what someone repeating a failure usually wants. A frame together with a count of 20 means twenty kills at that same frame, which helps if the outcome also depends on the timing of the process. When a frame is given the seed has no effect on the result, and the comment on the helper says that no frames are drawn then.

The final part of the test needs the most care. It currently asserts that both `resumeBefore` and `resumeAfter` were found, so the kills must have fallen on both sides of Done. A single frame can give only one of the two, and a small count or another seed may do the same without anything being wrong in the program. If I left the assertions unconditional, PROGRESS_KILL_FRAME would fail on every use. I therefore keep both assertions exactly as they are when nothing is asked, and skip them only when at least one variable is set.

The resumed runs then have to follow what was found. The run resumed before Done is played only if `resumeBefore` is set, and the test returns before the last part if `resumeAfter` is null. In a plain run both pointers are non-null by then, because the assertions have passed, so both resumed runs still take place. In the example with frame 340, the side on which that kill lands is resumed and checked, and the other is left out. The check that each killed run holds `before` or `after` applies to every kill in either case.

For the failure message, I extend the existing `SCOPED_TRACE` so that it gives the variable and its value together. For frame 340 today's text is "killed at frame 340 of 300..400", and the new text continues with "(PROGRESS_KILL_FRAME=340 kills there again)". I do not print the seed as well: a single frame is quicker to repeat than a whole draw, and it is the exact point that failed. The batching stays at `kAtOnce`, so a count of 100 is played in 25 groups of four rather than all together.

No separate test is needed for the parsing, since the variables steer this test and nothing else. What deserves checking by hand is a plain run, a run with a frame on each side of Done, a frame outside the range, and a value such as "12x". The child processes probably receive these variables along with the rest of the environment. That should be harmless as long as the child program does not read the same names, which still has to be checked. The includes grow by `<charconv>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,7 +30,26 @@
 
 constexpr const wchar_t* kPlayer = L"Ann";
 constexpr int kKills = 12;
+constexpr int kSeed = 20261219;
 constexpr int kAtOnce = 4;
+
+// The whole number an environment variable asks for, not below least; nothing
+// when it is unset or empty. Any other text fails the test. The test reads:
+//   PROGRESS_KILL_COUNT  how many runs are killed (12; 1 when a frame is given)
+//   PROGRESS_KILL_SEED   the seed their frames are drawn with
+//   PROGRESS_KILL_FRAME  the frame they are all killed at, none being drawn
+std::optional<int> AskedNumber(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The progress of the player as the file holds it.
 struct Saved {
@@ -181,6 +203,15 @@
 constexpr float kScore = 100.0f;
 
 TEST(ProgressKillTest, AKillBetweenAWonDayAndTheNextDaysPlayLeavesOneWholeDay) {
+  // What the environment asks for, read first: a bad value ends the test
+  // before anything is played.
+  const std::optional<int> askedCount = AskedNumber("PROGRESS_KILL_COUNT", 1);
+  const std::optional<int> askedSeed = AskedNumber("PROGRESS_KILL_SEED", 0);
+  const std::optional<int> askedFrame = AskedNumber("PROGRESS_KILL_FRAME", 0);
+  if (HasFailure()) return;
+  const bool asked = askedCount || askedSeed || askedFrame;
+  const int kills = askedCount.value_or(askedFrame ? 1 : kKills);
+
   // The whole run: the day won, Done, the next day's caption and objectives.
   const Home reference("kill-reference");
   reference.Write(0, kStage, kDay, kFunds, kScore);
@@ -205,25 +236,31 @@
   EXPECT_GT(won, 0.0f);
   EXPECT_FLOAT_EQ(Number(after.score), kScore + won);
 
-  // Twelve runs killed at frames between the two, a few at a time.
-  std::mt19937 random(20261219);
+  // Runs killed at frames between the two, twelve unless asked otherwise, a
+  // few at a time.
+  if (askedFrame) {
+    ASSERT_GE(*askedFrame, endScreen) << "PROGRESS_KILL_FRAME is before the end screen";
+    ASSERT_LE(*askedFrame, nextDay) << "PROGRESS_KILL_FRAME is after the next day's start";
+  }
+  std::mt19937 random(unsigned(askedSeed.value_or(kSeed)));
   std::uniform_int_distribution<int> pick(endScreen, nextDay);
   std::vector<int> killFrames;
-  for (int i = 0; i < kKills; ++i) killFrames.push_back(pick(random));
+  for (int i = 0; i < kills; ++i) killFrames.push_back(askedFrame ? *askedFrame : pick(random));
   std::vector<Home> homes;
-  for (int i = 0; i < kKills; ++i) homes.emplace_back("kill-" + std::to_string(i));
+  for (int i = 0; i < kills; ++i) homes.emplace_back("kill-" + std::to_string(i));
   for (const Home& home : homes) home.Write(0, kStage, kDay, kFunds, kScore);
   const Home* resumeBefore = nullptr;
   const Home* resumeAfter = nullptr;
-  for (int first = 0; first < kKills; first += kAtOnce) {
+  for (int first = 0; first < kills; first += kAtOnce) {
     std::vector<pid_t> running;
-    for (int i = first; i < std::min(first + kAtOnce, kKills); ++i) {
+    for (int i = first; i < std::min(first + kAtOnce, kills); ++i) {
       running.push_back(homes[size_t(i)].Spawn(killFrames[size_t(i)]));
     }
     for (size_t k = 0; k < running.size(); ++k) {
       const size_t i = size_t(first) + k;
       SCOPED_TRACE(testing::Message() << "killed at frame " << killFrames[i] << " of " << endScreen
-                                      << ".." << nextDay);
+                                      << ".." << nextDay << " (PROGRESS_KILL_FRAME="
+                                      << killFrames[i] << " kills there again)");
       ASSERT_EQ(Wait(running[k]), -SIGKILL) << ReadTestFile(homes[i].Output());
       const Saved saved = homes[i].Read();
       EXPECT_TRUE(saved == before || saved == after) << saved;
@@ -231,14 +268,20 @@
       if (saved == after && !resumeAfter) resumeAfter = &homes[i];
     }
   }
-  // The frames fell on both sides of Done.
-  ASSERT_NE(resumeBefore, nullptr);
-  ASSERT_NE(resumeAfter, nullptr);
+  // The frames fell on both sides of Done. Those the environment asked for
+  // may all fall on one side: then that side alone is resumed.
+  if (!asked) {
+    ASSERT_NE(resumeBefore, nullptr);
+    ASSERT_NE(resumeAfter, nullptr);
+  }
 
   // Resumed before Done, the day is played again and paid once: the same
   // run as the whole one.
-  ASSERT_EQ(Wait(resumeBefore->Spawn(-1)), 0) << ReadTestFile(resumeBefore->Output());
-  EXPECT_EQ(resumeBefore->Read(), after);
+  if (resumeBefore) {
+    ASSERT_EQ(Wait(resumeBefore->Spawn(-1)), 0) << ReadTestFile(resumeBefore->Output());
+    EXPECT_EQ(resumeBefore->Read(), after);
+  }
+  if (!resumeAfter) return;
   // Resumed after it, the next stage is played: its own score comes on top,
   // once, and the won day is not paid again.
   ASSERT_EQ(Wait(resumeAfter->Spawn(-1)), 0) << ReadTestFile(resumeAfter->Output());
